Simplify how a kiosk level is opened in `GetKiosk`. The handler asks two questions about the requested tile, its parent and the tiles below it. For each question it repeats the choice between the root level and a named tile, the binding of the id and the failure check. The SQL for the two cases is also written out twice, so the visibility filter and the sort order can drift apart. The handling of the control map when the client moves back up is roundabout too. Each rule should stand once, with SQL, answers and order of steps unchanged.

The level handler decides twice whether the request is about the root level or about a tile. It first picks `kRootParent` or `kParent` by `id.empty()`, binds `id` and runs the query. Further down it picks `kRootLevel` or `kLevelOf` by the same test, binds the same `id` and runs again. Both sequences end in the same `QueryOrLoadFailed` check. The choice is one rule of the kiosk tree, that an empty id means the root level, yet it is spelled out at each query.

The constants repeat themselves in the same way. `kParent` and `kRootParent` differ only in their condition, `id_prmt::text = :id` against `id_prmt is null`. `kLevelOf` and `kRootLevel` differ only in `pk.id_prmt_own::text = :id` against `pk.id_prmt_own is null`, but both carry `coalesce(pk.visible, 1) != 0 order by pk.ord`. If someone changes the visibility rule or the order in one of them, the root level and the deeper levels start to behave differently, and nothing in the code points at the second text.

I want one description of such a query: the text before the condition, the condition for a tile, the condition for the root, and the text after it. `TileQuery` holds these four parts, and `kParent` and `kLevel` are its two values. The filter and the order then stand once, in the `rest` of `kLevel`. The parent query has nothing after its condition, so its `rest` is an empty string, and appending that leaves the buffer as it is.

`RunTileQuery` takes over the steps around the query. It appends the three pieces that apply, binds `id`, and runs the text through `request::RunOrAnswer` with `kLoadFailed`, which is the same call that `QueryOrLoadFailed` makes now. I pass it the whole `TileRequest` instead of a connection and an id, because both always come from the same request, and a caller then cannot pair them wrongly. The handler still keeps its `conn` reference, since it reads `Count` and `Vls(1, 1)` from the result of the parent query and later hands the connection to `svc::TileRows`.

A single SQL text that covers both cases, for instance by comparing against a nullable parameter, would be shorter still. I decide against it because it changes the statement that PostgreSQL receives. The condition casts `id_prmt_own` to text, and a combined condition could be planned differently or treat an empty id in a new way. Splitting the texts at the condition gives the same characters in the same order, so the database has nothing new to deal with.

Two inputs show this for the level query. With an empty `id`, the present lines append `kLevelColumns`, which ends in `from parameter_kiosk pk`, and then ` where pk.id_prmt_own is null and coalesce(pk.visible, 1) != 0 order by pk.ord`. The new lines append a text that ends in `from parameter_kiosk pk where `, then `pk.id_prmt_own is null`, then the filter and the order, and the buffer reads the same. With the id `42`, both forms contain `pk.id_prmt_own::text = :id`, and `42` is bound to `id`. The spaces at the joins are what I have to watch: `where ` keeps its trailing space and ` and coalesce` its leading one. `Conn::Add` is documented to append its text unchanged, so no separator appears by itself.

The control map is the other awkward part of the handler. It declares an empty `map`, and unless `MoveBackward` is set it calls `RunProc` into a second variable, checks that variable and moves its content across. Since `RunProc` already returns an optional object, one `map` of that type can cover both cases. It holds an empty object when the client moves back up, and whatever `RunProc` gives otherwise. A single check then ends the handler when `RunProc` has failed.

With `MoveBackward` true, the present code reaches the level query with an empty object and runs no proc. The new code does the same, because the conditional operator evaluates only the chosen side, and an optional that holds an empty object passes the check. I leave the `MoveBackward` test in the handler and do not push it into `RunProc`. The execution route probably relies on `RunProc` too, and such a test there could change what an execution does when a body carries that flag.

The order of the steps matters and stays: parent query, proc, level query, fillings, answer. The parent has to be copied into `result` before the level query replaces the connection's result, and the new lines still build `result` directly after the first query. The proc also has to finish before the tiles are read, because it may well change what the level shows. The only other consequence is that the final call moves `*map` instead of `map`.

A test should pin the full SQL text of both queries for an empty id and for a given one, since a lost space at a join is the likeliest mistake here. It should also check that moving back up runs no proc and still returns the tiles, and that a failing proc ends the request before the level is queried. Nothing outside this translation unit has to change: the replaced names are constants and one helper local to it, and the route still gets its handler from `GetKiosk(p)`.

@@ -13,15 +13,24 @@
 constexpr std::string_view kLoadFailed = "Возникла ошибка при загрузке";
 constexpr std::string_view kExecFailed = "Возникла ошибка при исполнении";
 
-constexpr std::string_view kParent = "select id_prmt_own from parameter_kiosk where id_prmt::text = :id";
-constexpr std::string_view kRootParent = "select id_prmt_own from parameter_kiosk where id_prmt is null";
-constexpr std::string_view kLevelColumns =
+// A query about the tile a request names: the text up to its condition, the condition for a tile
+// and the one for the root level (an empty id), and the text after it.
+struct TileQuery {
+  std::string_view select;
+  std::string_view ofTile;
+  std::string_view ofRoot;
+  std::string_view rest;
+};
+
+constexpr TileQuery kParent = {"select id_prmt_own from parameter_kiosk where ", "id_prmt::text = :id",
+                               "id_prmt is null", ""};
+constexpr TileQuery kLevel = {
     "select pk.id_prmt::text as id, pk.name as caption, pk.config, coalesce(pk.bind, 0) = -1 as disabled,"
     " not exists (select 1 from parameter_kiosk ch"
     "   where ch.id_prmt_own = pk.id_prmt and coalesce(ch.visible, 1) != 0) as is_endpoint"
-    " from parameter_kiosk pk";
-constexpr std::string_view kLevelOf = " where pk.id_prmt_own::text = :id and coalesce(pk.visible, 1) != 0 order by pk.ord";
-constexpr std::string_view kRootLevel = " where pk.id_prmt_own is null and coalesce(pk.visible, 1) != 0 order by pk.ord";
+    " from parameter_kiosk pk where ",
+    "pk.id_prmt_own::text = :id", "pk.id_prmt_own is null",
+    " and coalesce(pk.visible, 1) != 0 order by pk.ord"};
 
 // The request of a level or an execution with the caller's id, and its two connections taken as
 // one lease: the request's own, cancelled when the client goes, and one that is not, on which
@@ -71,7 +80,15 @@
   return std::move(*map);
 }
 
-bool QueryOrLoadFailed(httpserver::Context& c, dbpg::Conn& conn) {
+// Runs the query for the tile the payload names, for the root level when its id is empty.
+// Answers its failure itself.
+bool RunTileQuery(httpserver::Context& c, TileRequest& r, const TileQuery& query) {
+  auto& conn = r.Request();
+  const std::string& id = r.payload.Id;
+  conn.Add(query.select);
+  conn.Add(id.empty() ? query.ofRoot : query.ofTile);
+  conn.Add(query.rest);
+  conn.SetParam("id", id);
   return request::RunOrAnswer(c, conn, dbpg::QueryType::Select, kLoadFailed);
 }
 
@@ -82,29 +99,20 @@
   return [&config](httpserver::Context& c) {
     auto r = OpenTileRequest(c, config);
     if (!r) return;
-    const std::string& id = r->payload.Id;
     auto& conn = r->Request();
 
-    conn.Add(id.empty() ? kRootParent : kParent);
-    conn.SetParam("id", id);
-    if (!QueryOrLoadFailed(c, conn)) return;
-    models::GetKioskResult result{id, conn.Count > 0 ? conn.Vls(1, 1) : std::string(), std::nullopt};
+    if (!RunTileQuery(c, *r, kParent)) return;
+    models::GetKioskResult result{r->payload.Id, conn.Count > 0 ? conn.Vls(1, 1) : std::string(), std::nullopt};
 
-    boost::json::object map;
-    if (!r->payload.MoveBackward) {
-      auto ran = RunProc(c, *r);
-      if (!ran) return;
-      map = std::move(*ran);
-    }
+    // No proc runs for a client that moves back up.
+    auto map = r->payload.MoveBackward ? std::optional(boost::json::object()) : RunProc(c, *r);
+    if (!map) return;
 
-    conn.Add(kLevelColumns);
-    conn.Add(id.empty() ? kRootLevel : kLevelOf);
-    conn.SetParam("id", id);
-    if (!QueryOrLoadFailed(c, conn)) return;
+    if (!RunTileQuery(c, *r, kLevel)) return;
     std::vector<std::string> fillings;
     if (!svc::FillTiles(c, r->Own(), svc::TileRows(conn), result, false, r->payload, fillings)) return;
 
-    svc::AnswerControlMap(c, svc::ControlPolicy::Level, std::move(map), models::ToJsonValue(result));
+    svc::AnswerControlMap(c, svc::ControlPolicy::Level, std::move(*map), models::ToJsonValue(result));
   };
 }
 
